The story script tests leave gaps around the edges of control. The only negative run order meets a positive one, a displaced script's leftover settings go unchecked, and a script waiting its turn is checked through a single switch. Nothing covers a run order that changes while its script holds control. Please cover these cases, along with negative switch values, a controlling script whose settings are all cleared, and who holds control after just one of two scripts is gone. Otherwise stale camera or control settings could leak between scripts unnoticed. Game behaviour stays as it is.

StoryControl is one shared record that a single script fills at a time, so the errors worth catching are those where a value from one script survives into another script's turn. The tests as they stand mostly ask who holds activeStoryScript, plus one or two fields chosen for the occasion. That is enough to show that control moves, but not that the whole record moves with it.

The clearest weak spot is the test with boss and idle. Only hideArtifactArrow is written, and only on boss; idle gets no settings of its own before it updates. The comment says that the update of idle publishes nothing, yet the checks come after idle is destroyed and look at the pointer and that one switch. If idle wrongly copied its forced actions or its camera coordinates into StoryControl, this test would still pass.

I therefore want the two scripts to disagree in every setting. With boss at switches 1, actions 34 and position 120.5 and -40.25, and idle at switches 0, actions 8 and position 9.0 and -2.0, any leaked field shows. Today an idle script that leaked its actions goes unnoticed, because forcedPlayerActions is not read there. With the new values the test expects 34 and would read 8. I check once after the update of idle and again after its destruction, so a failure says which of the two steps did the damage.

Comparing nine fields in several places calls for two small helpers in the file. SetAll writes the six switches, the forced actions and both coordinates of one script, and ExpectPublished compares the same nine fields of StoryControl. I considered comparing whole StoryControlState values instead, but the struct declares no equality operator, and a failure would not name the field. Since the checks sit inside a helper, its line numbers alone would not identify the caller, so ExpectPublished takes a short text and puts it in a SCOPED_TRACE.

The table of run orders has one pair with a negative number, -2 against 7, and there the negative script updates first and wins. No pair has a negative order displacing a script that is already in control, and no pair has two negatives. I add 0 then -1, -3 then -8, and -3 then -3. For 0 then -1 the first script takes control in its own update, then the second displaces it, so the expected pointer is b and the expected forcedPlayerActions is 2. For the equal pair the first script stays, exactly as with 4 then 4.

I leave the extreme 32-bit values out of the table. They would probably work, because the rule is simply that the lower number wins, but I would be guessing at how the comparison is written. The pairs I add follow directly from the stated rule, and they already catch a comparison that treats zero or negative orders as special.

The end of each table case destroys a, then b, and only then looks at the pointer. The state in between is informative and costs nothing to check. If a was the winner, the slot must be free and the forced actions back at 0. If b was the winner, losing a must leave b in control with its 2 still published. Keeping the present destruction order means that both situations occur across the table, and the final check for a null pointer stays where it is.

At its end, the publishing test watches two switches, suppressPlayerActions and detachCameraOnY, fall to false. I extend it from there in two steps. First every switch is -1, which is nonzero and so must read as true, together with actions 12 and position -3.5 and 0.25. Then everything is zero, and the record must be clear while activeStoryScript still points at the same script. That second step matters because having nothing to ask for is not the same as giving up control.

Displacement deserves its own test. A script with run order 5 publishes a full set of values, and then one with run order 3 and all settings at zero updates. The record must now hold only zeros. An implementation that copied a switch only when it is set would pass a pointer check here and still leave the camera detached. I write the zeros explicitly rather than trust the class defaults, so the test does not depend on what a fresh instance contains. Afterwards the lower script is destroyed and the displaced one updates again, which must bring back its control and all its values.

The last case is a run order that changes while the script is in control. StoryControlState stores a pointer and no run order, and RunOrder is a const method of the script, so the current number of the controlling script is most likely read at each comparison. The test raises the holder from 1 to 3. Its own update must keep control, since nobody lower has updated yet, and the update of the script with order 2 must then take it. Setting the first script to 2 gains nothing, because equal orders do not displace, and setting it to 1 wins control back.

I deliberately do not test a script that updates while the controlling one is marked destroyed but not yet purged. Whether its instance data still answers for the run order at that moment would have to be checked first, and a test should not settle that by accident. The new checks destroy scripts through the free Destroy function, as the table does, so the destructor has run before the next check.

All coordinates I use, such as 120.5, -40.25, -3.5 and 0.25, are exact in binary, so EXPECT_EQ on floats is safe. Nothing outside these tests has to change: the setters are public static members of PlayerWorld, and the StoryControl fields are already read here.

@@ -7,6 +7,33 @@
 namespace {
 
 using StoryScriptTest = PlayerWorld;
+
+// Writes every variable that a script publishes; `flag` goes to each of the six switches.
+void SetAll(const KObject& s, std::int32_t flag, std::int32_t actions, float x, float y) {
+  PlayerWorld::SetInt(s, playerVars.detachCameraOnX, flag);
+  PlayerWorld::SetInt(s, playerVars.detachCameraOnY, flag);
+  PlayerWorld::SetInt(s, playerVars.suppressPlayerActions, flag);
+  PlayerWorld::SetInt(s, playerVars.useCustomCameraPositionX, flag);
+  PlayerWorld::SetInt(s, playerVars.useCustomCameraPositionY, flag);
+  PlayerWorld::SetInt(s, playerVars.hideArtifactArrow, flag);
+  PlayerWorld::SetInt(s, playerVars.forcedPlayerActions, actions);
+  PlayerWorld::SetFloat(s, playerVars.customCameraPositionX, x);
+  PlayerWorld::SetFloat(s, playerVars.customCameraPositionY, y);
+}
+
+// The published counterpart of SetAll; `when` names the step in a failure.
+void ExpectPublished(const char* when, bool flag, std::int32_t actions, float x, float y) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(StoryControl.detachCameraOnX, flag);
+  EXPECT_EQ(StoryControl.detachCameraOnY, flag);
+  EXPECT_EQ(StoryControl.suppressPlayerActions, flag);
+  EXPECT_EQ(StoryControl.useCustomCameraPositionX, flag);
+  EXPECT_EQ(StoryControl.useCustomCameraPositionY, flag);
+  EXPECT_EQ(StoryControl.hideArtifactArrow, flag);
+  EXPECT_EQ(StoryControl.forcedPlayerActions, actions);
+  EXPECT_EQ(StoryControl.customCameraPositionX, x);
+  EXPECT_EQ(StoryControl.customCameraPositionY, y);
+}
 
 // The run order is written after Make has already run Init, so it counts from the script's first
 // Update.
@@ -23,7 +50,9 @@
   };
   // With 5 then 3, the first script takes control in its own update and the second displaces it in
   // the same frame. With 4 then 4, the second is not lower, so the first stays.
-  const Case cases[] = {{5, 3, 1}, {3, 5, 0}, {4, 4, 0}, {-2, 7, 0}};
+  // Zero and negative orders follow the same rule: -1 displaces 0, -8 displaces -3.
+  const Case cases[] = {{5, 3, 1},  {3, 5, 0},   {4, 4, 0},  {-2, 7, 0},
+                        {0, -1, 1}, {-3, -8, 1}, {-3, -3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     auto a = Story(*this, "a", c.first);
@@ -42,6 +71,9 @@
     EXPECT_EQ(StoryControl.activeStoryScript, winner);
     EXPECT_EQ(StoryControl.forcedPlayerActions, c.winner == 0 ? 1 : 2);
     Destroy(a.Get());
+    // Only the winner's end frees the slot and clears the settings; the loser's leaves both alone.
+    EXPECT_EQ(StoryControl.activeStoryScript, c.winner == 0 ? nullptr : b.Get());
+    EXPECT_EQ(StoryControl.forcedPlayerActions, c.winner == 0 ? 0 : 2);
     Destroy(b.Get());
     // With both scripts gone nobody holds control, so the next case starts from a free slot.
     EXPECT_EQ(StoryControl.activeStoryScript, nullptr);
@@ -83,6 +115,53 @@
   s->Update(kDt);
   EXPECT_FALSE(StoryControl.suppressPlayerActions);
   EXPECT_FALSE(StoryControl.detachCameraOnY);
+
+  // A negative switch is nonzero too, so it is published as true.
+  SetAll(*s, -1, 12, -3.5f, 0.25f);
+  s->Update(kDt);
+  ExpectPublished("negative switches", true, 12, -3.5f, 0.25f);
+  // Clearing every setting does not give up control.
+  SetAll(*s, 0, 0, 0.0f, 0.0f);
+  s->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, s.Get());
+  ExpectPublished("all cleared", false, 0, 0.0f, 0.0f);
+}
+
+TEST_F(StoryScriptTest, DisplacementReplacesEverySettingAndTheDisplacedScriptCanReturn) {
+  auto high = Story(*this, "high", 5);
+  auto low = Story(*this, "low", 3);
+  SetAll(*high, 1, 34, 120.5f, -40.25f);
+  SetAll(*low, 0, 0, 0.0f, 0.0f);
+  high->Update(kDt);
+  ExpectPublished("high alone", true, 34, 120.5f, -40.25f);
+  // Zeros are published like any other value: nothing of the displaced script shows through.
+  low->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, low.Get());
+  ExpectPublished("low displaced high", false, 0, 0.0f, 0.0f);
+  // The displaced script still waits and takes the freed slot with all its settings.
+  Destroy(low.Get());
+  high->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, high.Get());
+  ExpectPublished("high returned", true, 34, 120.5f, -40.25f);
+}
+
+TEST_F(StoryScriptTest, RunOrderChangedWhileInControlCountsFromThenOn) {
+  auto first = Story(*this, "first", 1);
+  auto second = Story(*this, "second", 2);
+  first->Update(kDt);
+  // Raising its order costs the script nothing until a lower one updates.
+  SetInt(*first, playerVars.runOrder, 3);
+  first->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, first.Get());
+  second->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, second.Get());
+  // Drawing level does not win control back; going lower does.
+  SetInt(*first, playerVars.runOrder, 2);
+  first->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, second.Get());
+  SetInt(*first, playerVars.runOrder, 1);
+  first->Update(kDt);
+  EXPECT_EQ(StoryControl.activeStoryScript, first.Get());
 }
 
 TEST_F(StoryScriptTest, ControlEndsAtThePurgeOfTheControllingScriptAndPassesOn) {
@@ -119,13 +198,17 @@
 TEST_F(StoryScriptTest, DestroyingAScriptNotInControlChangesNothing) {
   auto boss = Story(*this, "boss", 0);
   auto idle = Story(*this, "idle", 9);
-  SetInt(*boss, playerVars.hideArtifactArrow, 1);
+  // The two differ in every setting, so anything the idle script published would show.
+  SetAll(*boss, 1, 34, 120.5f, -40.25f);
+  SetAll(*idle, 0, 8, 9.0f, -2.0f);
   boss->Update(kDt);
   // Run order 9 cannot displace 0, so this update publishes nothing, and the destruction that
   // follows must not clear the state that belongs to the other script.
   idle->Update(kDt);
+  ExpectPublished("idle updated", true, 34, 120.5f, -40.25f);
   Destroy(idle.Get());
   EXPECT_EQ(StoryControl.activeStoryScript, boss.Get());
+  ExpectPublished("idle destroyed", true, 34, 120.5f, -40.25f);
   EXPECT_TRUE(StoryControl.hideArtifactArrow);
 }
 
